The tests that compare PRODUCTS.TXT with installed cells put a single product into the list each time, and the cancelled-cell test has just one cancelled cell. A count that stopped after the first product, or replacements paired with the wrong cell, would go unnoticed. Please cover lists with several products: the totals compared with an installed database, the number each volume offers, and several cancelled cells with their replacements. Also pin down what counting does when the list is missing. The product lines should be readable by the fields that matter to each case.

The comparison test runs a table of `ProductCase` entries, and for each entry it writes a PRODUCTS.TXT holding the fixed heading and one product line. `CountProductUpdates` is therefore only ever asked about a list of length one. Its three counts come back as 0 or 1, and at most one of them is above 0.

That leaves a real gap. An implementation that returned after the first product, or assigned 1 instead of adding 1, would satisfy every present case. The header declares these counts as counts of the products in the list, so summing over several lines is the main behaviour, and it is the part that is not pinned down.

The cancelled-cell test has a similar weakness. Its first list has three products, but only GB100001 is cancelled. The comment there says that entry n of `replacements` belongs to entry n of `cancelled`. With one entry in each list, that pairing cannot go wrong visibly, because there is no second cell whose replacements could be swapped in.

The way the lines are written is what makes longer lists unattractive. Each one is a raw string such as `"GB100001.000,20120101,3,20120301,5" + fields() + ",M1;B1"`, and the four heading lines are repeated at each place that writes the file. A reader has to compare long strings to find the one field that makes a case different. Five such strings in one list would be hard to check by eye.

I therefore introduce `ProductLine`, a small aggregate whose defaults are the product that most cases already use: GB100001, issued 20120101, edition 3, updated 20120301, update 5, volume M1;B1. Its `text()` joins the fields in the same order as the raw strings and still takes fields 6 to 34 from `fields()`. The default object gives exactly the text quoted above, so the existing cases keep their input. A project header already defaults a comparison operator, which needs C++20, so designated initializers are available, and a case can write `{.update = 0}` and say nothing else.

Cancelled products differ in four fields at once: edition 0, no update date, update 0 and a replacement field at the end. `cancelledProduct` sets them together, so a test cannot forget one. For GB100001 replaced by GB100002 it yields `GB100001.000,20120101,0,,0`, the filler fields, and then `,M1;B1,GB100002`, the same line as today. `text()` leaves out the last field and its comma when there are no replacements, because the present lines for ordinary products end at the volume key.

The fixture's `S63Media.h` already offers `productsText`, which looks like an alternative. It builds lines from `MediumCell` objects and is documented as writing no replacements, so it cannot express a cancelled product. It would also tie these tests to real cell files that they do not need. Keeping the builder local to the tests is simpler, and `writeProducts` on the fixture then owns the heading and the path.

For the totals, I use one list with GB100001 current, GB100002 and GB100003 not installed, GB100004 installed at update 4 against the listed update 5, and GB100005 cancelled in favour of GB100009. GB100006 is installed but not listed. The expected counts are 2 new, 1 updated and 1 cancelled. Each of these contributions matches a case in the existing single-product table, so the new expectation relies only on adding them up.

The same test then brings GB100002, GB100003 and GB100004 up to the listed state. The counts must become 0, 0 and 1, and the result stays true because of the cancelled product alone. Once the list holds just the current GB100001, all counts are 0 and the result is false. This needs installed cells under several names, so `held` takes a name as its last parameter. The default is GB100001, and the present calls remain as they are.

Two additions to the table guard against double counting. An installed cell that is older in edition, update number and both dates must count as one update, not as one for each difference. A cancelled cell with the two replacements GB100002;GB100003 must count as one cancelled product. The 31 February check keeps its meaning, and its list now shows only the odd issue date.

What a volume offers deserves a list of its own as well. After a header-only read of the written disc, I replace the disc's list with two products for M1;B2 and one for M1;B4. `CountVolumeProducts` is documented as setting the number for every volume, so B1 must drop from 1 to 0, B2 must show 2 and B4 must show 1. A fresh `Read` without keeping the selection must then leave B1 unchecked and B2 checked. I make no claim about B4's check mark after that read, because whether its empty exchange set reads cleanly is a separate question.

The missing list needs a test because counting has two entry points that report it differently. `CountVolumeProducts` returns the product list's code, and `ReadCancelledCells` already shows that a missing file gives `kProductsInvalid`. `CountProductUpdates` is documented to return true only when the list was read, so it must return false. A listing without an owner must give `kUnspecified`. I finish by writing a list again and counting it, which shows that the failure does not stick to the listing.

For the cancelled cells, the new test lists GB100001 with GB100002;GB100003 and GB100005 with GB100006, with an ordinary product between them. The expected outputs are GB100001 and GB100005, paired with "GB100002, GB100003" and "GB100006". I keep the names in ascending order, so the check does not depend on whether the result follows file order or name order, which the declaration does not state. The ordinary product lies on M1 as well, so the expected base medium M1 does not depend on how a cancelled product's own medium is treated.

The existing cancelled-cell test gets two further checks. After a list without cancelled products, and after the list is removed, the outputs must not keep entries from the call before. The opening part of that test already shows stale entries being emptied even on an early return, so I expect the same here. The comments on the folder and on the installed-cell helper need to follow the new helpers, since `writeProducts` also creates the disc folder and the name is no longer fixed.

@@ -2,9 +2,10 @@
  * Writes small multi-volume discs into a temporary program folder and checks how a media listing
  * reads them: which volumes are opened, how much each offers, which start selected and which error
  * numbers come back. The fixture's listing is a member of its manager, so calls on the manager
- * work on what the listing holds. The last two tests do without the disc writer: they put a
- * PRODUCTS.TXT under disc/INFO, set the listing's folder and data server by hand, and compare the
- * product lines with installed cells or collect the cancelled ones.
+ * work on what the listing holds. Several tests write a PRODUCTS.TXT of their own under disc/INFO.
+ * Two of them put it on a written disc and check what the volumes offer; the others do without the
+ * disc writer, set the listing's folder and data server by hand, and compare the product lines with
+ * installed cells or collect the cancelled ones.
  */
 #include "chartprogram/S63Loader/MediaListing.h"
 #include "chartprogram/S63Loader/S63Manager.h"
@@ -52,6 +53,28 @@
     return s;
 }
 
+// One product of a PRODUCTS.TXT. A test names only the fields it is about; the defaults are the
+// product that most cases start from.
+struct ProductLine {
+    std::string cell = "GB100001";
+    std::string issueDate = "20120101";
+    int edition = 3;
+    std::string updateDate = "20120301";
+    int update = 5;
+    std::string volume = "M1;B1";
+    std::string replacements = "";   // separated by semicolons; the field is left out when empty
+
+    std::string text() const {
+        return cell + ".000," + issueDate + "," + std::to_string(edition) + "," + updateDate + "," + std::to_string(update) +
+               fields() + "," + volume + (replacements.empty() ? "" : "," + replacements);
+    }
+};
+
+// A cancelled product has edition 0, update 0 and no update date.
+ProductLine cancelledProduct(const std::string& cell, const std::string& replacements) {
+    return {.cell = cell, .edition = 0, .updateDate = "", .update = 0, .replacements = replacements};
+}
+
 class MediaVolumesTest : public ::testing::Test {
 protected:
     orveld::testing::TempProgramFolder home;
@@ -63,9 +86,21 @@
     // Read answers kUnspecified for a listing without an owner, as ReadFailures shows with orphan,
     // so the link has to be set before a test reads anything.
     void SetUp() override { listing.Owner = &manager; }
-    // Only builds the path. The folder exists once a test creates it or calls writeDisc, and
-    // ReadFailures relies on it being absent at first.
+    // Only builds the path. The folder exists once a test creates it or calls writeDisc or
+    // writeProducts, and ReadFailures relies on it being absent at first.
     std::string root() const { return (home.path() / "disc").string(); }
+
+    // Replaces the disc's product list, also the one writeDisc made.
+    void writeProducts(std::initializer_list<ProductLine> products) const {
+        std::string text = ":DATE 20120512 14:30\r\n:VERSION 2\r\n:CONTENT FULL\r\n:ENC\r\n";
+        for (const ProductLine& p : products) text += p.text() + "\r\n";
+        home.writeFile("disc/INFO/PRODUCTS.TXT", text);
+    }
+    // Without a Read, working on the product list needs the folder and the data server set.
+    void setDiscByHand() {
+        listing.Folder = root();
+        listing.DataServer = "GB";
+    }
 
     // M1 carries B1 (AA500006 and its updates) and B2 (AA500001); B3 lies on M2; B4 offers nothing.
     void writeDisc() {
@@ -112,6 +147,26 @@
     std::vector<std::string> lines;
     manager.DescribeMedia(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"Starting import of Base Media Disc 1", "(Test Service)"}));
+}
+
+TEST_F(MediaVolumesTest, OfferedCellsFollowTheProductListOnTheDisc) {
+    writeDisc();
+    ASSERT_EQ(listing.Read(root(), true, false), 0);
+    ASSERT_EQ(volume("B1").OfferedCells, 1);
+
+    writeProducts({{.cell = "GB100001", .volume = "M1;B2"},
+                   {.cell = "GB100002", .volume = "M1;B4"},
+                   {.cell = "GB100003", .volume = "M1;B2"}});
+    ASSERT_EQ(listing.CountVolumeProducts(), 0);
+    EXPECT_EQ(volume("B1").OfferedCells, 0) << "the count of the list before must not stay";
+    EXPECT_EQ(volume("B2").OfferedCells, 2);
+    EXPECT_EQ(volume("B4").OfferedCells, 1);
+
+    // B1 still holds its files, but a header-only reading goes by the products.
+    ASSERT_EQ(listing.Read(root(), true, false), 0);
+    EXPECT_FALSE(volume("B1").Selected);
+    EXPECT_EQ(volume("B2").OfferedCells, 2);
+    EXPECT_TRUE(volume("B2").Selected);
 }
 
 TEST_F(MediaVolumesTest, AnUncheckedVolumeStaysUncheckedWhenTheSameDiscIsReadAgain) {
@@ -246,16 +301,16 @@
 // value.
 struct ProductCase {
     const char* what;
-    std::string line;
+    ProductLine line;
     S57_VerifyData installed;   // Name empty: not installed
     int newCells, updatedCells, cancelledCells;
 };
 
-// The name is fixed to GB100001, the cell in the product lines below, because the installed cells
-// are looked up by cell name.
-S57_VerifyData held(int edition, int update, double issue, double applied) {
+// The name defaults to GB100001, the default cell of ProductLine, because the installed cells are
+// looked up by cell name.
+S57_VerifyData held(int edition, int update, double issue, double applied, const std::string& name = "GB100001") {
     S57_VerifyData d;
-    d.Name = "GB100001";
+    d.Name = name;
     d.Edition = edition;
     d.Update = update;
     d.IssueDate = issue;
@@ -270,24 +325,21 @@
     // edition 3 update 0 and counts as one update. A cancelled cell is counted whether it is
     // installed or not.
     const std::vector<ProductCase> cases{
-        {"not installed", "GB100001.000,20120101,3,20120301,5" + fields() + ",M1;B1", {}, 1, 0, 0},
-        {"current", "GB100001.000,20120101,3,20120301,5" + fields() + ",M1;B1", held(3, 5, jan1, mar1), 0, 0, 0},
-        {"older issue date, same edition and update", "GB100001.000,20120101,3,20120301,5" + fields() + ",M1;B1",
-         held(3, 5, jan1 - 1, mar1), 0, 1, 0},
-        {"older update", "GB100001.000,20120101,3,20120301,5" + fields() + ",M1;B1", held(3, 4, jan1, mar1), 0, 1, 0},
-        {"older edition", "GB100001.000,20120101,3,20120301,0" + fields() + ",M1;B1", held(2, 9, jan1, mar1), 0, 1, 0},
-        {"no update date compares with day 0", "GB100001.000,20120101,3,,5" + fields() + ",M1;B1", held(3, 5, jan1, 1.0), 0, 0, 0},
-        {"cancelled and replaced, installed", "GB100001.000,20120101,0,,0" + fields() + ",M1;B1,GB100002", held(3, 5, jan1, mar1), 0,
-         0, 1},
-        {"cancelled and replaced, not installed", "GB100001.000,20120101,0,,0" + fields() + ",M1;B1,GB100002", {}, 0, 0, 1},
+        {"not installed", {}, {}, 1, 0, 0},
+        {"current", {}, held(3, 5, jan1, mar1), 0, 0, 0},
+        {"older issue date, same edition and update", {}, held(3, 5, jan1 - 1, mar1), 0, 1, 0},
+        {"older update", {}, held(3, 4, jan1, mar1), 0, 1, 0},
+        {"older edition", {.update = 0}, held(2, 9, jan1, mar1), 0, 1, 0},
+        {"older in every respect counts once", {}, held(2, 4, jan1 - 1, mar1 - 1), 0, 1, 0},
+        {"no update date compares with day 0", {.updateDate = ""}, held(3, 5, jan1, 1.0), 0, 0, 0},
+        {"cancelled and replaced, installed", cancelledProduct("GB100001", "GB100002"), held(3, 5, jan1, mar1), 0, 0, 1},
+        {"cancelled and replaced, not installed", cancelledProduct("GB100001", "GB100002"), {}, 0, 0, 1},
+        {"two replacements count once", cancelledProduct("GB100001", "GB100002;GB100003"), held(3, 5, jan1, mar1), 0, 0, 1},
     };
-    fs::create_directories(home.path() / "disc");
-    // No Read comes first: the count needs only the folder and the data server set here.
-    listing.Folder = root();
-    listing.DataServer = "GB";
+    setDiscByHand();
     for (const ProductCase& c : cases) {
         SCOPED_TRACE(c.what);
-        home.writeFile("disc/INFO/PRODUCTS.TXT", ":DATE 20120512 14:30\r\n:VERSION 2\r\n:CONTENT FULL\r\n:ENC\r\n" + c.line + "\r\n");
+        writeProducts({c.line});
         std::map<std::string, S57_VerifyData> installed;
         if (!c.installed.Name.empty()) installed[c.installed.Name] = c.installed;
         // Starting at -1 shows that the call writes all three counts, zeros included.
@@ -297,12 +349,41 @@
         EXPECT_EQ(u, c.updatedCells);
         EXPECT_EQ(x, c.cancelledCells);
     }
-    home.writeFile("disc/INFO/PRODUCTS.TXT", ":DATE 20120512 14:30\r\n:VERSION 2\r\n:CONTENT FULL\r\n:ENC\r\nGB100001.000,20120231,3,20120301,5" +
-                                                 fields() + ",M1;B1\r\n");
+    writeProducts({{.issueDate = "20120231"}});
     // Edition and update equal the installed ones and the installed dates lie far back, so a date
     // wrongly accepted would show up as an update.
     int n = 0, u = 0, x = 0;
     EXPECT_FALSE(listing.CountProductUpdates(n, u, x, {{"GB100001", held(3, 5, 1.0, 1.0)}})) << "31 February";
+}
+
+TEST_F(MediaVolumesTest, ProductUpdatesAddUpOverTheWholeList) {
+    const double jan1 = *EncodeS63Date(2012, 1, 1), mar1 = *EncodeS63Date(2012, 3, 1);
+    setDiscByHand();
+    writeProducts({{.cell = "GB100001"},
+                   {.cell = "GB100002"},
+                   {.cell = "GB100003", .volume = "M1;B2"},
+                   {.cell = "GB100004"},
+                   cancelledProduct("GB100005", "GB100009")});
+    // GB100001 is current, GB100004 lacks an update, and GB100006 is not in the list at all.
+    std::map<std::string, S57_VerifyData> installed{{"GB100001", held(3, 5, jan1, mar1)},
+                                                    {"GB100004", held(3, 4, jan1, mar1, "GB100004")},
+                                                    {"GB100006", held(1, 0, jan1, mar1, "GB100006")}};
+    int n = -1, u = -1, x = -1;
+    EXPECT_TRUE(listing.CountProductUpdates(n, u, x, installed));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(u, 1);
+    EXPECT_EQ(x, 1);
+
+    // With the listed state installed, the cancelled product alone keeps the result true.
+    for (const char* name : {"GB100002", "GB100003", "GB100004"}) installed[name] = held(3, 5, jan1, mar1, name);
+    EXPECT_TRUE(listing.CountProductUpdates(n, u, x, installed));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(x, 1);
+
+    writeProducts({{.cell = "GB100001"}});
+    EXPECT_FALSE(listing.CountProductUpdates(n, u, x, installed));
+    EXPECT_EQ(x, 0);
 }
 
 TEST_F(MediaVolumesTest, CancelledCellsWithTheirReplacementsAndBaseMedia) {
@@ -312,14 +393,12 @@
     EXPECT_EQ(manager.ReadCancelledCells(cancelled, replacements, bases), s63::kSkipped) << "no medium read";
     EXPECT_TRUE(cancelled.empty() && replacements.empty() && bases.empty());
 
-    home.writeFile("disc/INFO/PRODUCTS.TXT", ":DATE 20120512 14:30\r\n:VERSION 2\r\n:CONTENT FULL\r\n:ENC\r\n"
-                                             "GB100001.000,20120101,0,,0" + fields() + ",M1;B1,GB100002;GB100003\r\n"
-                                             "GB100004.000,20120101,2,20120301,1" + fields() + ",M1;B2\r\n"
-                                             "GB100005.000,20120101,2,20120301,1" + fields() + ",M2;B3\r\n");
+    writeProducts({cancelledProduct("GB100001", "GB100002;GB100003"),
+                   {.cell = "GB100004", .edition = 2, .update = 1, .volume = "M1;B2"},
+                   {.cell = "GB100005", .edition = 2, .update = 1, .volume = "M2;B3"}});
     // Stands in for a successful Read; with the flag unset the call stops at kSkipped, as above.
     listing.ListingRead = true;
-    listing.Folder = root();
-    listing.DataServer = "GB";
+    setDiscByHand();
     ASSERT_EQ(manager.ReadCancelledCells(cancelled, replacements, bases), 0);
     EXPECT_EQ(cancelled, std::vector<std::string>{"GB100001"});
     // The replacements of one cell become a single text, so entry n of this list belongs to entry
@@ -329,13 +408,46 @@
     // give M1 and M2.
     EXPECT_EQ(bases, (std::set<std::string>{"M1", "M2"}));
 
-    home.writeFile("disc/INFO/PRODUCTS.TXT", ":DATE 20120512 14:30\r\n:VERSION 2\r\n:CONTENT FULL\r\n:ENC\r\n"
-                                             "GB100004.000,20120101,2,20120301,1" + fields() + ",M1;B2\r\n");
+    writeProducts({{.cell = "GB100004", .edition = 2, .update = 1, .volume = "M1;B2"}});
     EXPECT_EQ(manager.ReadCancelledCells(cancelled, replacements, bases), s63::kSkipped);
+    EXPECT_TRUE(cancelled.empty() && replacements.empty());
     // kSkipped here means that nothing is cancelled; the base media are filled in all the same.
     EXPECT_EQ(bases, std::set<std::string>{"M1"});
     fs::remove(home.path() / "disc/INFO/PRODUCTS.TXT");
     EXPECT_EQ(manager.ReadCancelledCells(cancelled, replacements, bases), s63::kProductsInvalid);
+    EXPECT_TRUE(cancelled.empty() && replacements.empty() && bases.empty());
+}
+
+TEST_F(MediaVolumesTest, SeveralCancelledCellsKeepTheirOwnReplacements) {
+    writeProducts({cancelledProduct("GB100001", "GB100002;GB100003"),
+                   {.cell = "GB100004", .volume = "M1;B2"},
+                   cancelledProduct("GB100005", "GB100006")});
+    listing.ListingRead = true;
+    setDiscByHand();
+    std::vector<std::string> cancelled, replacements;
+    std::set<std::string> bases;
+    ASSERT_EQ(manager.ReadCancelledCells(cancelled, replacements, bases), 0);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"GB100001", "GB100005"}));
+    EXPECT_EQ(replacements, (std::vector<std::string>{"GB100002, GB100003", "GB100006"}));
+    EXPECT_EQ(bases, std::set<std::string>{"M1"});
+}
+
+TEST_F(MediaVolumesTest, CountingFailsWithoutAProductList) {
+    S63_MediaListing orphan;
+    EXPECT_EQ(orphan.CountVolumeProducts(), s63::kUnspecified);
+    writeDisc();
+    ASSERT_EQ(listing.Read(root(), true, false), 0);
+    ASSERT_TRUE(fs::remove(home.path() / "disc/INFO/PRODUCTS.TXT"));
+    int n = 0, u = 0, x = 0;
+    EXPECT_EQ(listing.CountVolumeProducts(), s63::kProductsInvalid);
+    EXPECT_FALSE(listing.CountProductUpdates(n, u, x, {}));
+
+    // The failure does not stick to the listing.
+    writeProducts({{.volume = "M1;B1"}});
+    EXPECT_EQ(listing.CountVolumeProducts(), 0);
+    EXPECT_EQ(volume("B1").OfferedCells, 1);
+    EXPECT_TRUE(listing.CountProductUpdates(n, u, x, {}));
+    EXPECT_EQ(n, 1);
 }
 
 }  // namespace
